The undo and redo test that checks whether the window turns to the page of the step uses only Ctrl+Z and Ctrl+Y. Alt+Backspace, Ctrl+Shift+Z and the Undo and Redo entries of the Edit menu are not tried there, so one of them could leave the user on the wrong page and this test would still pass. Please cover them too, for each of the four steps the test already makes. Each undo or redo should also be checked to take exactly one step. The existing checks stay.

The test undoAndRedoShowTheStep makes one step on one page, shows another page, asks for undo and then redo, and checks that the window returns to the step. Its table has four rows, each a pair of tab indexes: channel name, squelch, VFO power and FM frequency. The request itself is fixed in the body: Ctrl+Z for the undo and Ctrl+Y for the redo, both sent to the main frame.

The gap is that a user has more ways to ask. Alt+Backspace also undoes, Ctrl+Shift+Z also redoes, and the Edit menu carries both commands. Going to the changed page matters most when that page is hidden, and that is the only situation this test sets up. If one of the other routes restored the bytes without turning to the page, or did not reach the frame at all while another page is open, these four rows would not notice.

I want the way of asking to be a third column, called way, next to stepPage and shownPage. The alternative is a separate test per route, but each would need the same preparation, the same scrolling away from the control and the same checks afterwards. Crossing the four steps with three ways gives twelve rows and keeps that preparation in one body. Each row still builds its own application, so the running time of this test grows roughly threefold, which seems a fair price for covering each combination.

The sending goes into a small helper, TakeStep, which receives the frame, the way and whether a redo is wanted. Undo and redo then go through the same choice, and the body does not need two branches. UsualKeys keeps exactly the present pair, Ctrl+Z and Ctrl+Y. OtherKeys sends Alt+Backspace for undo and Ctrl+Shift+Z for redo. MenuClick uses ClickMenuItem from the shared fixture, which opens a drop-down menu of the bar with a click and then clicks the entry of a command. The Edit menu is the second one in the bar, so its index is 1.

ClickMenuItem returns false when the menu does not open or the entry is missing. I pass that result on from TakeStep and wrap both calls in QVERIFY. A menu that fails to open is then reported where it happens, and not as a wrong tab index a few lines later. For the keys the helper simply returns true, because keyClick has no result to report; the checks that follow decide whether the key worked.

Take the first step as an example, the name of channel 90 with stepPage 0 and shownPage 3. At present it is one row: the FM page is shown, Ctrl+Z goes to the frame, and checkShown runs. With the new column the same pair gives three rows. In the second, the FM page is shown, Alt+Backspace goes to the frame, checkShown runs, and later Ctrl+Shift+Z asks for the redo. In the third, the Undo entry and later the Redo entry of the Edit menu are clicked. The squelch step, with stepPage 1 and shownPage 0, multiplies in the same way.

Adding routes raises a second question: whether one press or click takes one step. A document in this test has exactly one step to undo, so the answer is easy to read from the history. After the undo, CanUndo must be false and CanRedo true; after the redo it must be the other way round. A request that did nothing, or one that ran undo and redo together, fails right there with a clear cause. For the channel name this relies on the history being cleared before the name is typed, which the preparation of that step should already do; the existing redo check depends on the same thing.

The menu route has one detail to watch. For the squelch and VFO steps the test probably shrinks the window so that the form has to scroll, and the menu bar is clicked in that small window. Edit is the second title, so it should still have its place in the bar, and ClickMenuItem handles pending events before it clicks. The keys and the menu entry end in the same two commands, so I expect the same page change from each.

The way travels as an int column, like the two tab indexes, and is turned back into StepWay where TakeStep is called. That avoids registering the enum as a metatype just for one table. The row names are built from the step and the way, for example "squelch, from the channel table, by the Edit menu", so a failure names both. Anyone who picks a single row by its present name has to use the longer one.

Several comments need care as well. The text above the table speaks of the key being pressed, and the one at the redo check speaks of all four rows; both would be wrong with twelve rows and a menu route. The existing checks stay as they are: checkShown after the undo and after the redo, and the byte comparison with the copy taken after the step.

@@ -88,6 +88,33 @@
 // need one.
 Settings SettingsOf(CVaroApp& app) { return app.m_doc.SettingsBlock(); }
 
+// The ways a user can ask for an undo or a redo.
+enum StepWay {
+    UsualKeys,  // Ctrl+Z and Ctrl+Y
+    OtherKeys,  // Alt+Backspace and Ctrl+Shift+Z
+    MenuClick,  // the entries of the Edit menu
+};
+
+// Asks frame for an undo, or a redo, in the given way. False when the Edit menu or its entry could
+// not be clicked; whether a key had its effect is for the caller to check.
+bool TakeStep(CMainFrame* frame, StepWay way, bool redo) {
+    switch (way) {
+    case UsualKeys:
+        QTest::keyClick(frame, redo ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
+        return true;
+    case OtherKeys:
+        if (redo)
+            QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            QTest::keyClick(frame, Qt::Key_Backspace, Qt::AltModifier);
+        return true;
+    case MenuClick:
+        // Edit is the second menu of the bar.
+        return ClickMenuItem(frame, 1, redo ? ID_EDIT_REDO : ID_EDIT_UNDO);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Drives the running application with key and mouse events and checks three things against each
@@ -241,20 +268,34 @@
     }
 
     // Undo and redo switch to the page of the step and bring the changed cell
-    // into view, whatever page is shown when the key is pressed.
+    // into view, whatever page is shown and whichever key or menu entry asks for them.
     void undoAndRedoShowTheStep_data() {
-        // Both columns are tab indexes: where the step is made, and which page is open when the
-        // key is pressed. They differ in each row, so the undo has to switch pages to pass.
+        // The first two columns are tab indexes: where the step is made, and which page is open
+        // when the undo is asked for. They differ in each row, so the undo has to switch pages to
+        // pass. The third is a StepWay.
         QTest::addColumn<int>("stepPage");
         QTest::addColumn<int>("shownPage");
-        QTest::newRow("channel 90's name, from the FM page") << 0 << 3;
-        QTest::newRow("squelch, from the channel table") << 1 << 0;
-        QTest::newRow("VFO power, from the function page") << 2 << 1;
-        QTest::newRow("FM frequency, from the VFO page") << 3 << 2;
+        QTest::addColumn<int>("way");
+        const struct { const char* name; int stepPage; int shownPage; } steps[] = {
+            {"channel 90's name, from the FM page", 0, 3},
+            {"squelch, from the channel table", 1, 0},
+            {"VFO power, from the function page", 2, 1},
+            {"FM frequency, from the VFO page", 3, 2},
+        };
+        const struct { const char* name; StepWay way; } ways[] = {
+            {"Ctrl+Z and Ctrl+Y", UsualKeys},
+            {"Alt+Backspace and Ctrl+Shift+Z", OtherKeys},
+            {"the Edit menu", MenuClick},
+        };
+        for (const auto& s : steps)
+            for (const auto& w : ways)
+                QTest::newRow(qPrintable(QStringLiteral("%1, by %2").arg(QLatin1String(s.name)).arg(QLatin1String(w.name))))
+                    << s.stepPage << s.shownPage << int(w.way);
     }
     void undoAndRedoShowTheStep() {
         QFETCH(int, stepPage);
         QFETCH(int, shownPage);
+        QFETCH(int, way);
         AppFixture fx(AppStart().Active());
         QVERIFY(fx.app);
         CVaroView* view = fx.app->View();
@@ -356,9 +397,11 @@
         // Undo with the other page shown.
         scrollAway();
         view->Tabs()->setCurrentIndex(shownPage);
-        // Sent to the frame itself, since the control that made the step is now on a page that is
+        // Asked of the frame itself, since the control that made the step is now on a page that is
         // not shown.
-        QTest::keyClick(fx.app->MainFrame(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(TakeStep(fx.app->MainFrame(), StepWay(way), false));
+        // The only step has moved to the redo side.
+        QVERIFY(!fx.app->m_doc.CanUndo() && fx.app->m_doc.CanRedo());
         checkShown();
         // For the channel row only the name goes back to empty. The frequency set as groundwork
         // stays, so the image is not compared with the first copy.
@@ -375,9 +418,10 @@
             table->SetCurrentCell(1, CChannelPage::ColRxFreq);
             table->ScrollToCell(1, CChannelPage::ColRxFreq);
         }
-        QTest::keyClick(fx.app->MainFrame(), Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(TakeStep(fx.app->MainFrame(), StepWay(way), true));
+        QVERIFY(fx.app->m_doc.CanUndo() && !fx.app->m_doc.CanRedo());
         checkShown();
-        // Redo has to restore the exact bytes for all four rows, the channel row included, because
+        // Redo has to restore the exact bytes in every row, the channel rows included, because
         // this copy was taken after the step was made.
         QCOMPARE(ImageBytes(fx.app->m_doc), after);
     }
